In the file-type test, whether a handler is expected is a flag in a table. The class checks then sit apart and ask the factory for second DAF and WMA handlers. State the checks on a made handler once, against a single object, and apply them to the handler made for "custom.bin" too, which is only tested for being non-null. Keep every existing expectation.

MakesTheHandlerOfEachFileType mixes two different questions in one table. The `made` flag says whether a handler is expected, the loop compares that flag with `handler != nullptr`, and an `if (handler)` then decides whether `getFileType` can be read. The class of the handler does not fit the table, so two `dynamic_cast` checks follow the loop, and each one asks the factory for another handler. As a result, the reported type and the class are verified on different objects, and a reader has to combine both parts to learn what is expected of a DAF handler.

With `FILE_TYPE_DAF`, the present loop creates one handler, finds `true` equal to `true` and compares the type. After the loop, a second handler is created only for the cast. I want one handler to go through all three checks: it exists, it reports `FILE_TYPE_DAF`, and it is a `DAFSonorelHandler`. For the value 5, the present code compares `false` with `false` and skips the `if`. The new code simply expects `createHandler` to return null, and it does the same for `FILE_TYPE_UNKNOWN` and -1.

I considered keeping the table and adding a column for the class, but a class cannot be stored in a struct field without a function pointer or a similar detour. A small function template, `expectHandler`, takes the class as a template argument and the handler and file type as parameters. It receives the finished handler instead of calling the factory itself, because the factory also makes handlers from a name and the first bytes. That lets the "custom.bin" check use the same helper, where today any non-null handler would pass. The test's own builder should return a `DAFSonorelHandler` for that name, which still has to be checked, and the bytes must be declined by the builders asked earlier, as the comment there already says. If both hold, the expected type is `FILE_TYPE_DAF`.

The helper takes the `unique_ptr` by const reference, so a temporary passed to it lives until the call has finished and the raw pointer inside the cast stays valid. `ASSERT_NE` protects the `getFileType` call, but inside a helper it returns only from the helper, not from the test. I accept that difference: today a mismatch in the loop ends the whole test and hides the remaining cases, whereas afterwards a missing DAF handler still lets the WMA and null cases run. Since failures will now point to lines in the helper, it keeps the `SCOPED_TRACE` with the numeric type, and the loop over the types without a handler keeps one as well.

The comment above the test explains the old `ASSERT_EQ`, so it has to change along with the code, while the remark that RIFF and MPEG1 are tested beside their handlers stays. The factory's contract is that a type no builder handles gives null, so the expectations themselves remain as they are. What must stay pinned down is null for 0, 5 and -1, and the matching type and class for DAF and WMA.

@@ -26,33 +26,25 @@
 // registered for later tests.
 SonorelHandlerFactory& factory() { return SonorelHandlerFactory::getInstance(); }
 
-// Out-of-range file types (5 and -1) must give no handler rather than throw; ASSERT_EQ ends the
-// test on a mismatch, so getFileType is read only from a handler that exists.
+// Checks that a handler was made, that it reports the file type and that its class is Handler;
+// ASSERT_NE leaves the helper when there is no handler to read.
+template <typename Handler>
+void expectHandler(const std::unique_ptr<SonorelHandler>& handler, FileType type) {
+  SCOPED_TRACE(static_cast<int>(type));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->getFileType(), type);
+  EXPECT_NE(dynamic_cast<Handler*>(handler.get()), nullptr);
+}
+
+// Out-of-range file types (5 and -1) must give no handler rather than throw.
 TEST(SonorelHandlerFactory, MakesTheHandlerOfEachFileType) {
-  struct Case {
-    FileType type;
-    bool made;
-  };
   // RIFF and MPEG1 have their own tests beside their handlers.
-  const Case cases[] = {{FILE_TYPE_UNKNOWN, false},
-                        {FILE_TYPE_DAF, true},
-                        {FILE_TYPE_WMA, true},
-                        {static_cast<FileType>(5), false},
-                        {static_cast<FileType>(-1), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    std::unique_ptr<SonorelHandler> handler = factory().createHandler(c.type);
-    ASSERT_EQ(handler != nullptr, c.made);
-    if (handler) {
-      EXPECT_EQ(handler->getFileType(), c.type);
-    }
+  expectHandler<DAFSonorelHandler>(factory().createHandler(FILE_TYPE_DAF), FILE_TYPE_DAF);
+  expectHandler<WMASonorelHandler>(factory().createHandler(FILE_TYPE_WMA), FILE_TYPE_WMA);
+  for (FileType type : {FILE_TYPE_UNKNOWN, static_cast<FileType>(5), static_cast<FileType>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(factory().createHandler(type), nullptr);
   }
-  // The temporary unique_ptr lives to the end of the full expression, so the cast result is
-  // checked before the handler is destroyed.
-  EXPECT_NE(dynamic_cast<DAFSonorelHandler*>(factory().createHandler(FILE_TYPE_DAF).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<WMASonorelHandler*>(factory().createHandler(FILE_TYPE_WMA).get()),
-            nullptr);
 }
 
 // The sniffing lines of the builders, in the order they were logged.
@@ -118,7 +110,8 @@
   // and return null. The custom name succeeds only if the builders asked earlier decline these
   // bytes.
   EXPECT_EQ(factory().createHandler("throw.bin", bytes.data(), bytes.size()), nullptr);
-  EXPECT_NE(factory().createHandler("custom.bin", bytes.data(), bytes.size()), nullptr);
+  expectHandler<DAFSonorelHandler>(
+      factory().createHandler("custom.bin", bytes.data(), bytes.size()), FILE_TYPE_DAF);
   // A null builder is refused with InvalidArgumentException instead of being stored.
   EXPECT_THROW(factory().registerFileIOHandlerBuilder(nullptr), ccxx::InvalidArgumentException);
 }
